The RTP module tests check the count of starts, the generator and the core, but not which select engine a start gives its thread or which one a stop takes away. A module that drops the wrong engine, or keeps one after a failed start, passes them, although sessions on threads without an engine depend on that choice. Please cover the engine through repeated, failed and last starts and stops, starts on two threads, a stop after the starting thread has ended, and first starts from several threads at once. The library itself stays as it is.

The contract of rtpInit has two halves. One is the user count, together with the core start and the generator. The other is the select engine: every start gives the calling thread an engine, or adds a use to the one it has, and the module remembers it. The present checks in these tests read rtpModule.initCount, generatorSeeded and the status of QelCBaseEnd. All of these belong to the first half, so the engine half can break while these checks stay green.

That matters because of what the engine is for. A session whose event handler is installed from a thread without an engine registers with the module's engine, which is the engine of the latest start not yet stopped. If a stop drops the wrong engine, such a session lands on one that nobody drives, or on one that is already gone. Neither failure touches the count, so I want the engine itself compared, pointer against pointer.

Take the test that starts twice on one thread. After the first rtpEnd the present lines expect initCount to be 1 and the generator to be seeded. Suppose the module forgot its engine on that first stop: the count would still be 1 and the generator still seeded, so both checks would pass. With the new check, rtpModuleEngine would return null while the test expects the pointer that it noted after the first start, and the test fails at that line.

The same test also has to show the other end of the life of the engine. After the last stop the present lines expect a count of 0 and an unseeded generator. I add that the module has no engine and that the thread has none either. The two are separate facts: the module could forget its record while the use on the thread stays open, and the next start on that thread would then silently add to a leaked engine.

To ask for the engine of the calling thread I use QelSelectGetThreadEngine, which reports through an out parameter and a status. Written out at each check, that would be three lines for one comparison. A small helper next to generatorSeeded, in the same style, turns it into a value that is null whenever the status is not 0. The module's side needs no helper, because rtpModuleEngine is already declared in the session header and returns the pointer directly.

I could instead look into rtpModule.engines, since this file reads other fields of the module state directly. I decide against it. Its layout belongs to QelModuleEngines, and a test tied to it would break on a harmless change of storage. rtpModuleEngine and the thread's engine are what sessions really depend on, so comparing those two pins the behaviour and leaves the bookkeeping free.

The parameterised failure test covers three failing steps, and for each of them the answer on engines is the same. The core and address steps come before the engine is built, and an injected SelectConstruct failure means that it is not built at all. So unlike the address table and the generator, whose expectation is c.tableFilled, the engine expectation needs no column in the case record. Both the module and the thread must have no engine after the failure, whichever step failed. I place the checks before the later start that succeeds, since that start rightly creates one.

In the later start that fails with -4243, the first user still holds a start. The present lines check that the count stays 1 and that the generator stays seeded. The engine of the first user must survive as well, and must still be the module's. After the single rtpEnd the thread must have no engine: if the failed start had left a use behind, that one stop would not release it, and the core balance alone would not reveal it.

The two-thread cases are the heart of the work, because with one thread every candidate engine is the same pointer. In the first case the test thread starts, then a second thread looks before it starts: it has no engine of its own, and the module's is that of the first thread. After its start it has a different engine, and the module's becomes that one. After its stop the module must fall back to the first engine, and the second thread must have none.

The second case separates the two rules of rtpEnd. The test thread starts, another thread starts later and ends, and the count is 2. The first rtpEnd on the test thread must drop that thread's own engine, although the other start is the latest. A module that always dropped the latest would also reach a count of 1, so the count cannot tell the two apart. The new checks can: threadEngine must be null and rtpModuleEngine must be the engine of the ended thread.

The second rtpEnd in that case runs on a thread that has no start left. It must take the remaining use, which belongs to a thread that no longer exists. The header of the module promises this explicitly, so I rely on it rather than on a guess about thread exit. Afterwards the count is 0, the module has no engine, and QelCBaseEnd gives QEL_ERROR_INVALID, which shows that no core start is left open.

The last case is about starts at the same time. Eight threads wait on one atomic flag and then all call rtpInit. Each success with an engine is counted in an atomic, so no assertion has to run in those threads. The count must be 8, HostLocalGetAddress must have been called once, because only one of them can be the first start, and SelectConstruct must have been called 8 times. The fault points count calls without an armed fault, since the fixture resets them before each test.

I keep the result of that case independent of the schedule. The starts stay open when their threads end, so the count cannot return to 0 in between and cause a second reading of the addresses. If each thread stopped its own start, the number of first starts would depend on timing and an exact expectation would be wrong. The test thread then stops all eight, and before each stop the module must still have an engine. After the eighth it has none and the core is balanced.

If one of the new checks fails, the fixture still brings the module back to a count of 0, since its teardown calls rtpEnd while users remain, and a stop may come from a thread other than the one that started. The assertions on the engine of the test thread assume that nothing earlier leaves an engine on it; the rest of the test program probably honours that, as the core balance check needs the same discipline. The additional includes are atomic, thread and vector, and the opening comment should mention engines.

@@ -1,6 +1,10 @@
-// The RTP module: counted start and stop, the local address rules, the
+// The RTP module: counted start and stop, the select engine that each start
+// gives its thread and each stop takes away, the local address rules, the
 // table of the host's addresses, and the failures of each start step.
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "rtp_test_support.h"
 
@@ -14,6 +18,12 @@
 // from all this and stays until it is set again.
 bool generatorSeeded() { return rtpModule.randomGenerator.state != 0; }
 
+// The calling thread's own engine, or null when it has none.
+QelSelectEngine *threadEngine() {
+    QelSelectEngine *engine = nullptr;
+    return QelSelectGetThreadEngine(&engine) == 0 ? engine : nullptr;
+}
+
 class RtpModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +44,9 @@
 TEST_F(RtpModuleTest, CountsUsersAndSetsUpOnlyOnTheFirstStart) {
     ASSERT_EQ(rtpInit(), 0);
     const QelRandomGenerator seeded = rtpModule.randomGenerator;
+    QelSelectEngine *const engine = threadEngine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(rtpModuleEngine(), engine);
     EXPECT_TRUE(generatorSeeded());
     ASSERT_EQ(rtpInit(), 0);
     EXPECT_EQ(rtpModule.initCount, 2);
@@ -46,9 +59,13 @@
     rtpEnd();
     EXPECT_EQ(rtpModule.initCount, 1);
     EXPECT_TRUE(generatorSeeded()) << "cleared only by the last stop";
+    EXPECT_EQ(threadEngine(), engine) << "one use is left";
+    EXPECT_EQ(rtpModuleEngine(), engine);
     rtpEnd();
     EXPECT_EQ(rtpModule.initCount, 0);
     EXPECT_FALSE(generatorSeeded());
+    EXPECT_EQ(threadEngine(), nullptr);
+    EXPECT_EQ(rtpModuleEngine(), nullptr);
     EXPECT_EQ(QelCBaseEnd(), QEL_ERROR_INVALID) << "every core start was stopped";
 }
 
@@ -140,6 +157,9 @@
     // One flag serves both checks because seeding falls between reading the addresses and the
     // engine step. A start that fails at the engine leaves both filled in, with the count still 0.
     EXPECT_EQ(generatorSeeded(), c.tableFilled);
+    // The engine comes last, so whichever step fails, neither the module nor the thread has one.
+    EXPECT_EQ(rtpModuleEngine(), nullptr);
+    EXPECT_EQ(threadEngine(), nullptr);
 
     // An armed fault fires once, so the same step now passes without a reset.
     ASSERT_EQ(rtpInit(), 0) << "a later start succeeds";
@@ -161,8 +181,81 @@
     // rtpEnd below balances everything.
     EXPECT_EQ(rtpModule.initCount, 1);
     EXPECT_TRUE(generatorSeeded());
-    rtpEnd();
+    EXPECT_NE(threadEngine(), nullptr) << "the first user's engine stays";
+    EXPECT_EQ(rtpModuleEngine(), threadEngine());
+    rtpEnd();
+    EXPECT_EQ(threadEngine(), nullptr) << "the failed start left no use of the engine";
     EXPECT_EQ(QelCBaseEnd(), QEL_ERROR_INVALID) << "starts and stops of the core balance";
+}
+
+TEST_F(RtpModuleTest, LatestStartNotYetStoppedGivesTheModuleItsEngine) {
+    ASSERT_EQ(rtpInit(), 0);
+    QelSelectEngine *const first = threadEngine();
+    std::thread([first] {
+        EXPECT_EQ(threadEngine(), nullptr) << "a start gives an engine to its own thread only";
+        EXPECT_EQ(rtpModuleEngine(), first);
+        ASSERT_EQ(rtpInit(), 0);
+        QelSelectEngine *const second = threadEngine();
+        EXPECT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(rtpModuleEngine(), second);
+        rtpEnd();
+        EXPECT_EQ(threadEngine(), nullptr);
+        EXPECT_EQ(rtpModuleEngine(), first) << "back to the start that is still open";
+    }).join();
+    EXPECT_EQ(threadEngine(), first);
+    EXPECT_EQ(rtpModule.initCount, 1);
+}
+
+TEST_F(RtpModuleTest, StopDropsTheCallersOwnEngineBeforeThatOfALaterStart) {
+    ASSERT_EQ(rtpInit(), 0);
+    QelSelectEngine *later = nullptr;
+    std::thread([&later] {
+        EXPECT_EQ(rtpInit(), 0);
+        later = threadEngine();
+    }).join();
+    ASSERT_EQ(rtpModule.initCount, 2);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(rtpModuleEngine(), later) << "kept although its thread has ended";
+
+    // The count drops to 1 whichever engine goes; only the engines show that it was this thread's.
+    rtpEnd();
+    EXPECT_EQ(rtpModule.initCount, 1);
+    EXPECT_EQ(threadEngine(), nullptr);
+    EXPECT_EQ(rtpModuleEngine(), later);
+
+    // This thread has no start left, so the stop takes the one of the ended thread.
+    rtpEnd();
+    EXPECT_EQ(rtpModule.initCount, 0);
+    EXPECT_EQ(rtpModuleEngine(), nullptr);
+    EXPECT_EQ(QelCBaseEnd(), QEL_ERROR_INVALID) << "every core start was stopped";
+}
+
+TEST_F(RtpModuleTest, StartsFromSeveralThreadsAtOnceAreEachCounted) {
+    constexpr int kThreads = 8;
+    std::atomic<bool> go{false};
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&go, &started] {
+            while (!go.load()) std::this_thread::yield();
+            if (rtpInit() == 0 && threadEngine() != nullptr) ++started;
+        });
+    }
+    go.store(true);
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(started.load(), kThreads);
+    // The starts stay open when their threads end, so exactly one of them was a first start.
+    ASSERT_EQ(rtpModule.initCount, kThreads);
+    EXPECT_EQ(QelFaultCallCount(QelFaultPoint::HostLocalGetAddress), 1) << "host addresses read once";
+    EXPECT_EQ(QelFaultCallCount(QelFaultPoint::SelectConstruct), kThreads);
+
+    for (int left = kThreads; left > 0; --left) {
+        EXPECT_NE(rtpModuleEngine(), nullptr) << left << " starts left";
+        rtpEnd();
+    }
+    EXPECT_EQ(rtpModuleEngine(), nullptr);
+    EXPECT_EQ(QelCBaseEnd(), QEL_ERROR_INVALID) << "every core start was stopped";
 }
 
 TEST(RtpVersion, ReportsTheVersionAndTheHeaderLength) {
